The test of a script file sent in pieces proves less than it seems to. Its file has one kind of multi-byte character, it uses a single piece size, it ignores the file size and name that come back, and it crashes instead of failing when no message is created. Cover pieces as small as four bytes over characters of one to four bytes. Show that both halves of a split character are refused, that offset and size alone put pieces back when they arrive in reverse, and that an offset that does not fit is dropped.

A client downloads a script file as a series of `QmlFileResponseData` records, and `FileInPieces` is the test that imitates this. It cuts a text into pieces of at most 1000 bytes, sends each through `sent`, and joins the contents. The record's documentation says that a piece must not split a multi-byte character, so where a piece ends is the interesting part. The present test exercises that rule only lightly.

The file in that test consists of lines that end in a euro sign and a newline. The euro sign has three bytes, so a proposed end can fall after its first or its second byte, and the loop then steps back by one or two. Characters of two and four bytes do not occur. A step back of three bytes, which a four-byte character can require, is therefore not exercised there at all.

The checks inside the loop are thin as well. Only `fileOffset` is compared for each piece, and the joined content is compared at the end. `fileSize` is sent with every piece but is not looked at when it returns, and neither is the name `main`. If the size came back wrong, the test would still pass, although a client probably uses the size to decide when it has the whole file.

There is also a weakness in how the test fails. `sent` returns an empty pointer if the factory does not produce a message of the expected class, and the loop dereferences `read` without asking. A missing registration would then crash the test program instead of giving a readable failure. I want an `ASSERT_NE` against `nullptr` before the first access to the payload.

Several tests need the same cutting rule, so I take it out of the loop and make it `pieceEnd`, with the piece size as a parameter. The condition stays exactly as it is: while the end lies before the end of the file and the byte there has the top bits 10, the end moves back by one. `piece` builds the record for a range of the file, so that offset, total size and content always come from the same numbers.

The loop itself becomes `sendInPieces`. I considered letting it return the joined text, but the fatal assertions of googletest work only in functions that return `void`. With a return value I would have to weaken the fatal check of the offset. So the function appends to a string that the caller passes in, and the caller compares that string with the file.

Termination deserves care once the limit varies. A limit below four could make `pieceEnd` step all the way back to the start of a four-byte character, and the loop would then send empty pieces forever. The comment on `pieceEnd` names four as the safe minimum, and the tests that loop start there. A second guard is the fatal comparison of each returned content with the bytes that were cut out, because a piece that arrives empty then stops the loop.

For the small pieces I use a short text of four characters: `a`, a u with umlaut, the euro sign and an emoji. They take one, two, three and four bytes, so they start at offsets 0, 1, 3 and 6, and the text is 10 bytes long. Repeated 20 times it gives a file of 200 bytes. That is short enough to send with every limit from 4 to 11 without making the test slow.

With limit 4, the first proposed end is 4, which lies within the euro sign, so it moves back to 3. The next piece starts at 3 and proposes 7, which lies within the emoji, and it moves back to 6. The third piece runs from 6 to 10 and needs no correction. With limit 9, the first proposed end is 9, the last byte of the emoji, and it moves back by three to 6. The present loop, with 1000 bytes and only euro signs, never takes that last path.

The larger file with its limit of 1000 stays, because it covers a realistic piece size and more than 65536 bytes in total. It now runs through the same function, so it also gains the checks of name, size and content. Its offset check remains fatal, and its final comparison of the joined text with the file is unchanged.

Stepping back is worth testing only if a wrong cut really matters, so I also want the opposite case. Cutting the 10 bytes at 2, 4, 5, 7, 8 or 9 splits a character. At 4, for example, the first piece ends with the lone byte `\xe2`, and the second begins with `\x82`, which continues a character that never started. Writing either piece must throw `InvalidParameter`, and the text must contain `Data.Content`. The test lists these offsets explicitly instead of deriving them from `pieceEnd`, so that it also checks that `pieceEnd` moves each of them back.

The offset is in the record so that a receiver can place a piece, but a test that joins pieces in the order of sending does not depend on it for the result. I therefore send three pieces in reverse: 6 to 10, then 3 to 6, then 0 to 3. The receiving side resizes its buffer to `fileSize` and overwrites the range at `fileOffset`. With the emoji first, the buffer holds six zero bytes and then the emoji, and only the correct offsets turn it into the original text.

An offset that cannot be represented belongs to the same concern. The loop over bad sizes puts the values only into `FileSize`, with `FileOffset` fixed at 1. For `1e19` as `FileSize`, the record writes `{"FileName":"a","FileOffset":1,"Content":"b"}`. I add the mirrored case: the same value as `FileOffset`, next to a `FileSize` of 2, must leave `{"FileName":"a","FileSize":2,"Content":"b"}`. Both fields are `Reflector<long long>` with the same presence, so they take the same path, and a client sees a missing offset rather than a wrong position.

Nothing outside the tests has to change, because all of these expectations follow from rules that the records already keep. The comment at the top of the file describes what is tested, so it has to mention the piece sizes, the split characters and the reverse order. The only new include is `<cstddef>` for `std::size_t`. `std::min` remains in use, so `<algorithm>` stays.

@@ -2,11 +2,14 @@
  * Tests the records that list and carry the script files of an application. It checks their
  * default and full texts, sizes at and beyond the signed 64-bit range, and a file list that is not
  * an array. It shows that file content passes unchanged when it is valid UTF-8 and is refused with
- * the path of the field when it is not. A file sent in pieces must join back to the same bytes.
+ * the path of the field when it is not. A file sent in pieces must join back to the same bytes,
+ * whatever the size of the pieces and also when they arrive in reverse; a piece that splits a
+ * character is refused.
  */
 #include <tolv/msgs/app/script_files.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,43 @@
 namespace {
 
 using namespace Tolv::Testing;
+
+/// Characters of one to four bytes. They start at the offsets 0, 1, 3 and 6; the text ends at 10.
+constexpr auto characters = "a\u00fc\u20ac\U0001F600";
+
+/// The end of the piece of `file` that starts at `start`: at most `limit` bytes on, and not within
+/// a character. The limit must be at least 4 to get past any character.
+std::size_t pieceEnd(std::string const& file, std::size_t start, std::size_t limit) {
+    auto end = std::min(start + limit, file.size());
+    // A byte whose top bits are 10 continues a character.
+    while (end < file.size() && (static_cast<unsigned char>(file[end]) & 0xC0U) == 0x80)
+        --end;
+    return end;
+}
+
+/// The bytes of `file` from `start` up to `end` as one piece.
+QmlFileResponseData piece(std::string const& file, std::size_t start, std::size_t end) {
+    return QmlFileResponseData("main", static_cast<long long>(start),
+                               static_cast<long long>(file.size()),
+                               file.substr(start, end - start));
+}
+
+/// Sends `file` in pieces of at most `limit` bytes and appends what arrives to `together`, which
+/// must be empty at first.
+void sendInPieces(std::string const& file, std::size_t limit, std::string& together) {
+    while (together.size() < file.size()) {
+        auto const start = together.size();
+        auto const end = pieceEnd(file, start, limit);
+        auto const read = sent(QmlFileResponseMessage(piece(file, start, end)));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->payload().fileName(), "main");
+        ASSERT_EQ(read->payload().fileOffset(), static_cast<long long>(start));
+        EXPECT_EQ(read->payload().fileSize(), static_cast<long long>(file.size()));
+        // Fatal, because the loop would not end if pieces arrived empty.
+        ASSERT_EQ(read->payload().content(), file.substr(start, end - start));
+        together += read->payload().content();
+    }
+}
 
 TEST(ScriptFiles, Texts) {
     expectTexts<QmlFileListRequestData>(R"({"ApplicationType":""})", R"({"ApplicationType":"a"})");
@@ -53,6 +93,11 @@
                            std::string(size) + "}");
         // The other keys come out in the order the record declares them, with FileSize left out.
         EXPECT_EQ(written(data), R"({"FileName":"a","FileOffset":1,"Content":"b"})") << size;
+        // The same value as an offset leaves the piece without one, not at a wrong place.
+        QmlFileResponseData misplaced;
+        readInto(misplaced, R"({"FileName":"a","FileSize":2,"Content":"b","FileOffset":)" +
+                                std::string(size) + "}");
+        EXPECT_EQ(written(misplaced), R"({"FileName":"a","FileSize":2,"Content":"b"})") << size;
     }
 }
 
@@ -130,6 +175,36 @@
     EXPECT_NE(text.find("Data.FileList[1].FileName"), std::string::npos) << text;
 }
 
+TEST(ScriptFiles, PieceThatSplitsCharacter) {
+    std::string const file = characters;
+    // These are all offsets within a character. The piece before the cut ends too early, and the
+    // piece after it begins with a stray continuation byte.
+    for (auto const cut : {2U, 4U, 5U, 7U, 8U, 9U}) {
+        SCOPED_TRACE(cut);
+        EXPECT_LT(pieceEnd(file, 0, cut), cut);
+        for (auto const& data : {piece(file, 0, cut), piece(file, cut, file.size())}) {
+            QmlFileResponseMessage const message(data);
+            auto const text = thrownBy<Exception::InvalidParameter>([&] { written(message); });
+            EXPECT_NE(text.find("Data.Content"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(ScriptFiles, PiecesInReverseOrder) {
+    std::string const file = characters;
+    std::string together;
+    for (auto const& data : {piece(file, 6, 10), piece(file, 3, 6), piece(file, 0, 3)}) {
+        auto const read = sent(QmlFileResponseMessage(data));
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->payload().fileSize(), 10);
+        // Size and offset alone say where the content belongs.
+        together.resize(static_cast<std::size_t>(read->payload().fileSize()));
+        together.replace(static_cast<std::size_t>(read->payload().fileOffset()),
+                         read->payload().content().size(), read->payload().content());
+    }
+    EXPECT_EQ(together, file);
+}
+
 TEST(ScriptFiles, FileInPieces) {
     std::string file;
     // Each line ends in a three-byte euro sign, and the loop stops once the file is longer than
@@ -137,21 +212,19 @@
     for (int i = 0; file.size() <= 65536; ++i)
         file += "line " + std::to_string(i) + " \u20ac\n";
     std::string together;
-    while (together.size() < file.size()) {
-        // A piece is at most 1000 bytes long, or whatever is left of the file.
-        auto end = std::min(together.size() + 1000, file.size());
-        // A byte whose top bits are 10 continues a character; stepping back over such bytes keeps
-        // each piece valid UTF-8, which the previous test shows is required.
-        while (end < file.size() && (static_cast<unsigned char>(file[end]) & 0xC0U) == 0x80)
-            --end; // not within a character
-        auto const read = sent(QmlFileResponseMessage(QmlFileResponseData(
-            "main", static_cast<long long>(together.size()), static_cast<long long>(file.size()),
-            file.substr(together.size(), end - together.size()))));
-        // The offset must come back as it was sent, so the pieces can be joined in order.
-        ASSERT_EQ(read->payload().fileOffset(), static_cast<long long>(together.size()));
-        together += read->payload().content();
-    }
+    sendInPieces(file, 1000, together);
     EXPECT_EQ(together, file);
+
+    // Small pieces of a short file: these limits meet every offset within a character.
+    std::string mixed;
+    for (int i = 0; i < 20; ++i)
+        mixed += characters;
+    for (std::size_t limit = 4; limit <= 11; ++limit) {
+        SCOPED_TRACE(limit);
+        together.clear();
+        sendInPieces(mixed, limit, together);
+        EXPECT_EQ(together, mixed);
+    }
 }
 
 } // namespace
